The input tests compare message numbers in order, but look at the parameters of only a few messages. A wrong key code or a missing character can therefore pass, and the input method test reads recorded messages by position even after the sequence check has failed. Please have the key, system key and input method sequences checked with the parameter values we know and with the window that got them. Also cover left and right modifiers, the US keyboard's letter, digit and punctuation keys with and without Shift, typed text in all three game charsets, and each mouse button.

The key tests build a vector of message numbers and compare it with recorder.messageIds(). They then pick out a few entries of recorder.messages by index and look at one parameter of each. So the order of the numbers is fully pinned, but most of the values are not. In the shift-and-A test, only the first key down and the first WM_CHAR have their wParam checked. The second character, the key downs for A and both key ups have no check on their wParam.

A concrete case shows the gap. Suppose the last WM_KEYUP, the one for the shift release, carried VK_RSHIFT, which is 0xA1, instead of the generic VK_SHIFT, which is 0x10. The number is still WM_KEYUP, so the present comparison succeeds, and no later line looks at the seventh message. A program that matches downs to ups by code would then think that shift is still held. When the expected entry is WM_KEYUP with VK_SHIFT, the same sequence fails at index 6.

The input method test has a second problem. It compares the numbers with EXPECT_EQ, which carries on after a failure, and then reads recorder.messages[1], [3] and [4]. If only the start message arrived, the vector would hold one element and those reads would run past its end. What should be a clear failure turns into undefined behaviour, possibly a crash that hides the reason.

The translation loop has a quieter hole. It checks translateMessage's return value, but inspects the character only if peekMessage finds one. For '1' with Shift the expected character is '!'. If translateMessage returned true and posted nothing, the condition would be false, the block would be skipped and the case would pass. A character posted for a key that should have none would go unnoticed too, because the next case empties the queue before it starts.

I want one way to state a whole sequence, so I give the fixture a helper that takes the expected messages, each with an optional wParam and lParam. It compares the count first and only then indexes, so it never reads past the end. It returns a gtest AssertionResult, which lets a test choose between EXPECT_TRUE and ASSERT_TRUE and still print which message differs. Where a test reads recorder.messages afterwards, I use ASSERT_TRUE.

The alternative is to add more indexed EXPECT_EQ lines under each number list. That keeps the numbers and the values apart, so a reader has to count positions to see which message a value belongs to, and the out-of-range reads would need their own guard. Another option is to put the helper into the shared fixture header, but only these tests need it now. A derived Input class in an anonymous namespace keeps the TEST_F suite name and leaves HeadlessTest as it is.

The parameters are optional because some values are not promised anywhere. The wParam of WM_IME_COMPOSITION is an example: the interface states its lParam, GCS_COMPSTR | GCS_CURSORPOS, and says nothing about the other. Leaving such a value unset is more honest than pinning whatever it happens to be. The key-data flags are also only partly known, so the repeat, up and Alt bits stay as separate bit tests on the lParam.

The helper also compares each receiving window with getForegroundWindow(). Injected input is documented as acting on the foreground window, so that is the right reference, and it saves passing a handle into every call. It does mean that the helper suits only tests whose foreground window has not changed between the injection and the check. That holds where I use it, because none of those tests shows, hides or destroys a window in between.

For sided modifiers, the present checks press only the two shift keys. The promise in the headless interface is wider: sided codes keep their side and messages carry the generic code. I add a table of the six sided codes, with Alt using the system key messages. For each one the own and the generic code must read as down, the other side must not, and both must read 0 after release. Here I look up the last down and up message instead of demanding the whole sequence, because the default handling of a lone Alt press may probably add a message of its own, and that is not what this test is about.

For characters, the key constants document both characters of each punctuation key, and the rest is the standard US layout. I type each key plain and then under Shift, through injectKey and the normal message loop, and expect eight messages. For VK_OEM_4 that is the key down, '[', the key up, the shift down, the key down, '{', the key up and the shift up. Letters are generated from 'A' to 'Z', so the table holds only the digits and the eleven punctuation keys. Caps Lock stays out, since these lines do not say how it combines with Shift.

In the translation loop I turn the condition into a requirement. A case that expects a character must find one in the queue, addressed to the key's window. After that, with or without a character, the queue must be empty. With '1' and Shift, a missing '!' now stops the test with the key code in the failure output.

The text test uses only charset 0, where "aあ" gives 'a', 0x82 and 0xA0. The rule is one WM_CHAR per byte in the game's charset, so the other two kinds deserve the same check. In EUC-JP the second character is 0xA4 0xA2, and in UTF-8 it is the three bytes 0xE3 0x81 0x82, which makes four messages in total. The test sets the charset back to 0 at the end. It uses EXPECT_TRUE inside the loop, so a failure in one charset does not skip that reset.

Mouse buttons get a table of their own. Each button has a down message, an up message, a wParam flag and a virtual-key code, and a mix-up between right and middle would be easy to make. After a move to (10, 20), each press and release must arrive as exactly two messages, both with that position in lParam. The flag is tested as a bit on the press only, because the rest of the word may hold other state, and I make no claim about the flags on the release.

In the input method sequences the values now stand beside their messages. Both composition changes must carry the two GCS flags, where only the first is checked today. The committed text must be a WM_CHAR with 'Z', and the list that opens a composition of its own must announce IMN_OPENCANDIDATE before IMN_CLOSECANDIDATE. These expectations come from the documented order of the input method's messages, so the platform code itself needs no change. Each value that was checked before in these sequences is still checked, either in the new list or on its own line.

@@ -1,6 +1,7 @@
 // Keyboard, mouse, touch and the input method's composition as messages and key state.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,45 @@
 using namespace velorin::platform;
 using velorin::platform::testing::HeadlessTest;
 
-using Input = HeadlessTest;
+namespace {
+
+// A message that a test expects, with its parameters where the test knows them.
+struct Expected {
+    UINT message;
+    std::optional<WPARAM> wParam = std::nullopt;
+    std::optional<LPARAM> lParam = std::nullopt;
+};
+
+class Input : public HeadlessTest {
+protected:
+    // Whether exactly `expected` was recorded, in this order and all by the foreground window.
+    ::testing::AssertionResult recorded(const std::vector<Expected>& expected) const {
+        if (recorder.messages.size() != expected.size()) {
+            return ::testing::AssertionFailure()
+                   << expected.size() << " messages expected, recorded "
+                   << ::testing::PrintToString(recorder.messageIds());
+        }
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const auto& got = recorder.messages[i];
+            const UINT message = expected[i].message;
+            const WPARAM wParam = expected[i].wParam.value_or(got.wParam);
+            const LPARAM lParam = expected[i].lParam.value_or(got.lParam);
+            if (got.message != message || got.wParam != wParam || got.lParam != lParam) {
+                return ::testing::AssertionFailure()
+                       << "message " << i << " is " << got.message << " (" << got.wParam << ", "
+                       << got.lParam << "), expected " << message << " (" << wParam << ", " << lParam
+                       << ")";
+            }
+            if (got.hwnd != getForegroundWindow()) {
+                return ::testing::AssertionFailure()
+                       << "message " << i << " did not go to the foreground window";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
+
+}  // namespace
 
 TEST_F(Input, KeysUpdateStateAndReachTheForegroundWindow) {
     HWND hwnd = makeWindow();
@@ -34,14 +73,17 @@
 
     // Shift down, A down, its character, A repeated, its character, A up, shift up; shift makes no
     // character, and drain translates each key down.
-    std::vector<UINT> expected{WM_KEYDOWN, WM_KEYDOWN, WM_CHAR, WM_KEYDOWN, WM_CHAR, WM_KEYUP, WM_KEYUP};
-    ASSERT_EQ(recorder.messageIds(), expected);
-    // The message carries the generic code even though right shift was injected.
-    EXPECT_EQ(recorder.messages[0].wParam, static_cast<WPARAM>(VK_SHIFT));  // the generic code
+    // The shift messages carry the generic code even though right shift was injected, and with shift
+    // held the characters are the upper-case 'A'.
+    ASSERT_TRUE(recorded({{WM_KEYDOWN, VK_SHIFT},
+                          {WM_KEYDOWN, 'A'},
+                          {WM_CHAR, 'A'},
+                          {WM_KEYDOWN, 'A'},
+                          {WM_CHAR, 'A'},
+                          {WM_KEYUP, 'A'},
+                          {WM_KEYUP, VK_SHIFT}}));
     EXPECT_FALSE(recorder.messages[1].lParam & KEYDATA_REPEAT);
     EXPECT_TRUE(recorder.messages[3].lParam & KEYDATA_REPEAT);
-    // With shift held, the character is the upper-case 'A'.
-    EXPECT_EQ(recorder.messages[2].wParam, static_cast<WPARAM>('A'));
     EXPECT_TRUE(recorder.messages[5].lParam & KEYDATA_UP);
 
     // Caps Lock toggles on its press, for getKeyState once its message was retrieved.
@@ -71,11 +113,51 @@
     // With Alt held, Enter gives system key messages and a system character; Ctrl and Q under Alt
     // give plain key downs and no character; Ctrl released while Alt is still held is a system key
     // up, and F10 alone a system key down.
-    std::vector<UINT> expected{WM_SYSKEYDOWN, WM_SYSKEYDOWN, WM_SYSCHAR,  WM_SYSKEYUP,  WM_KEYDOWN,
-                               WM_KEYDOWN,    WM_SYSKEYUP,   WM_SYSKEYUP, WM_SYSKEYDOWN};
-    ASSERT_EQ(recorder.messageIds(), expected);
+    ASSERT_TRUE(recorded({{WM_SYSKEYDOWN, VK_MENU},
+                          {WM_SYSKEYDOWN, VK_RETURN},
+                          {WM_SYSCHAR, '\r'},
+                          {WM_SYSKEYUP, VK_RETURN},
+                          {WM_KEYDOWN, VK_CONTROL},
+                          {WM_KEYDOWN, 'Q'},
+                          {WM_SYSKEYUP, VK_CONTROL},
+                          {WM_SYSKEYUP, VK_MENU},
+                          {WM_SYSKEYDOWN, VK_F10}}));
     EXPECT_TRUE(recorder.messages[1].lParam & KEYDATA_ALTDOWN);
-    EXPECT_EQ(recorder.messages[2].wParam, static_cast<WPARAM>('\r'));
+}
+
+TEST_F(Input, SidedModifiersKeepTheirSideAndSendTheGenericCode) {
+    makeWindow();
+    struct Case {
+        int side;
+        int otherSide;
+        int generic;
+        UINT down;
+        UINT up;
+    };
+    const Case cases[] = {
+        {VK_LSHIFT, VK_RSHIFT, VK_SHIFT, WM_KEYDOWN, WM_KEYUP},
+        {VK_RSHIFT, VK_LSHIFT, VK_SHIFT, WM_KEYDOWN, WM_KEYUP},
+        {VK_LCONTROL, VK_RCONTROL, VK_CONTROL, WM_KEYDOWN, WM_KEYUP},
+        {VK_RCONTROL, VK_LCONTROL, VK_CONTROL, WM_KEYDOWN, WM_KEYUP},
+        {VK_LMENU, VK_RMENU, VK_MENU, WM_SYSKEYDOWN, WM_SYSKEYUP},
+        {VK_RMENU, VK_LMENU, VK_MENU, WM_SYSKEYDOWN, WM_SYSKEYUP},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("key " + std::to_string(c.side));
+        recorder.messages.clear();
+        headless::injectKey(c.side, true);
+        EXPECT_TRUE(getAsyncKeyState(c.side) & 0x8000);
+        EXPECT_TRUE(getAsyncKeyState(c.generic) & 0x8000);
+        EXPECT_FALSE(getAsyncKeyState(c.otherSide) & 0x8000);
+        headless::injectKey(c.side, false);
+        EXPECT_EQ(getAsyncKeyState(c.side), 0);
+        EXPECT_EQ(getAsyncKeyState(c.generic), 0);
+        drain();
+        ASSERT_NE(recorder.last(c.down), nullptr);
+        EXPECT_EQ(recorder.last(c.down)->wParam, static_cast<WPARAM>(c.generic));
+        ASSERT_NE(recorder.last(c.up), nullptr);
+        EXPECT_EQ(recorder.last(c.up)->wParam, static_cast<WPARAM>(c.generic));
+    }
 }
 
 TEST_F(Input, TranslateMakesCharactersOfAUsKeyboard) {
@@ -122,29 +204,81 @@
         key.lParam = 1 | (c.textSeparate ? KEYDATA_TEXT_SEPARATE : 0);
         // translateMessage returns whether it posted a character.
         EXPECT_EQ(translateMessage(key), c.expected >= 0) << c.vk;
-        if (c.expected >= 0 && peekMessage(msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (c.expected >= 0) {
+            ASSERT_TRUE(peekMessage(msg, nullptr, 0, 0, PM_REMOVE)) << c.vk;
+            EXPECT_EQ(msg.hwnd, hwnd);
             EXPECT_EQ(msg.message, WM_CHAR);
             EXPECT_EQ(msg.wParam, static_cast<WPARAM>(c.expected)) << c.vk;
             // The posted character does not carry the separate-text flag on.
             EXPECT_FALSE(msg.lParam & KEYDATA_TEXT_SEPARATE);
         }
+        // Nothing beyond the expected character was posted.
+        EXPECT_FALSE(peekMessage(msg, nullptr, 0, 0, PM_REMOVE)) << c.vk;
         if (c.shift) headless::injectKey(VK_SHIFT, false);
         if (c.ctrl) headless::injectKey(VK_CONTROL, false);
     }
 }
 
+TEST_F(Input, TypedKeysMakeTheirPlainAndShiftedCharacters) {
+    makeWindow();
+    struct Key {
+        int vk;
+        char plain;
+        char shifted;
+    };
+    std::vector<Key> keys{
+        {'1', '1', '!'},          {'2', '2', '@'},           {'3', '3', '#'},
+        {'4', '4', '$'},          {'5', '5', '%'},           {'6', '6', '^'},
+        {'7', '7', '&'},          {'8', '8', '*'},           {'9', '9', '('},
+        {'0', '0', ')'},          {VK_OEM_1, ';', ':'},      {VK_OEM_PLUS, '=', '+'},
+        {VK_OEM_COMMA, ',', '<'}, {VK_OEM_MINUS, '-', '_'},  {VK_OEM_PERIOD, '.', '>'},
+        {VK_OEM_2, '/', '?'},     {VK_OEM_3, '`', '~'},      {VK_OEM_4, '[', '{'},
+        {VK_OEM_5, '\\', '|'},    {VK_OEM_6, ']', '}'},      {VK_OEM_7, '\'', '"'},
+    };
+    for (char c = 'A'; c <= 'Z'; ++c) keys.push_back({c, static_cast<char>(c - 'A' + 'a'), c});
+    for (const Key& k : keys) {
+        recorder.messages.clear();
+        headless::injectKey(k.vk, true);
+        headless::injectKey(k.vk, false);
+        headless::injectKey(VK_SHIFT, true);
+        headless::injectKey(k.vk, true);
+        headless::injectKey(k.vk, false);
+        headless::injectKey(VK_SHIFT, false);
+        drain();
+        EXPECT_TRUE(recorded({{WM_KEYDOWN, k.vk},
+                              {WM_CHAR, k.plain},
+                              {WM_KEYUP, k.vk},
+                              {WM_KEYDOWN, VK_SHIFT},
+                              {WM_KEYDOWN, k.vk},
+                              {WM_CHAR, k.shifted},
+                              {WM_KEYUP, k.vk},
+                              {WM_KEYUP, VK_SHIFT}}))
+            << k.plain;
+    }
+}
+
 TEST_F(Input, TextArrivesInTheGameCharset) {
     makeWindow();
+    struct Case {
+        int charset;
+        std::vector<WPARAM> bytes;
+    };
+    // The one-byte 'a', then the second character's bytes, each in its own WM_CHAR.
+    const Case cases[] = {
+        {0, {'a', 0x82, 0xA0}},
+        {1, {'a', 0xA4, 0xA2}},
+        {2, {'a', 0xE3, 0x81, 0x82}},
+    };
+    for (const Case& c : cases) {
+        setGameCharset(c.charset);
+        recorder.messages.clear();
+        headless::injectText("a\xe3\x81\x82");  // "aあ"
+        drain();
+        std::vector<Expected> expected;
+        for (WPARAM byte : c.bytes) expected.push_back({WM_CHAR, byte});
+        EXPECT_TRUE(recorded(expected)) << charsetName(c.charset);
+    }
     setGameCharset(0);
-    recorder.messages.clear();
-    headless::injectText("a\xe3\x81\x82");  // "aあ"
-    drain();
-    ASSERT_EQ(recorder.messages.size(), 3u);
-    EXPECT_EQ(recorder.messages[0].wParam, static_cast<WPARAM>('a'));
-    // Under charset 0 the second character arrives as two bytes, each in its own WM_CHAR, after
-    // the one-byte 'a'.
-    EXPECT_EQ(recorder.messages[1].wParam, 0x82u);
-    EXPECT_EQ(recorder.messages[2].wParam, 0xA0u);
 }
 
 TEST_F(Input, CompositionCaretAndSelectionAreBytesOfTheGameCharset) {
@@ -231,12 +365,11 @@
     headless::injectCandidates({"x", "y"}, 1);
     headless::injectCandidates({"z"}, 3);
     drain();
-    const std::vector<UINT> composing{WM_IME_STARTCOMPOSITION, WM_IME_COMPOSITION, WM_IME_COMPOSITION,
-                                      WM_IME_NOTIFY, WM_IME_NOTIFY};
-    EXPECT_EQ(recorder.messageIds(), composing);
-    EXPECT_EQ(recorder.messages[1].lParam, GCS_COMPSTR | GCS_CURSORPOS);
-    EXPECT_EQ(recorder.messages[3].wParam, IMN_OPENCANDIDATE);
-    EXPECT_EQ(recorder.messages[4].wParam, IMN_CHANGECANDIDATE);
+    EXPECT_TRUE(recorded({{WM_IME_STARTCOMPOSITION},
+                          {WM_IME_COMPOSITION, std::nullopt, GCS_COMPSTR | GCS_CURSORPOS},
+                          {WM_IME_COMPOSITION, std::nullopt, GCS_COMPSTR | GCS_CURSORPOS},
+                          {WM_IME_NOTIFY, IMN_OPENCANDIDATE},
+                          {WM_IME_NOTIFY, IMN_CHANGECANDIDATE}}));
     EXPECT_EQ(getImeComposition().text, "kan");
     const ImeCandidateList list = getImeCandidateList();
     EXPECT_EQ(list.candidates, std::vector<std::string>{"z"});
@@ -247,9 +380,8 @@
     recorder.messages.clear();
     headless::injectText("Z");
     drain();
-    const std::vector<UINT> committing{WM_IME_NOTIFY, WM_IME_ENDCOMPOSITION, WM_CHAR};
-    EXPECT_EQ(recorder.messageIds(), committing);
-    EXPECT_EQ(recorder.messages[0].wParam, IMN_CLOSECANDIDATE);
+    EXPECT_TRUE(recorded(
+        {{WM_IME_NOTIFY, IMN_CLOSECANDIDATE}, {WM_IME_ENDCOMPOSITION}, {WM_CHAR, 'Z'}}));
     EXPECT_TRUE(getImeComposition().text.empty());
     EXPECT_TRUE(getImeCandidateList().candidates.empty());
 
@@ -265,12 +397,45 @@
     // Switching text input off discards the "b" composition without sending a message.
     setTextInput(false);
     drain();
-    const std::vector<UINT> closing{WM_IME_STARTCOMPOSITION, WM_IME_NOTIFY,           WM_IME_NOTIFY,
-                                    WM_IME_ENDCOMPOSITION,   WM_IME_STARTCOMPOSITION, WM_IME_COMPOSITION};
-    EXPECT_EQ(recorder.messageIds(), closing);
-    EXPECT_EQ(recorder.messages[2].wParam, IMN_CLOSECANDIDATE);
+    EXPECT_TRUE(recorded({{WM_IME_STARTCOMPOSITION},
+                          {WM_IME_NOTIFY, IMN_OPENCANDIDATE},
+                          {WM_IME_NOTIFY, IMN_CLOSECANDIDATE},
+                          {WM_IME_ENDCOMPOSITION},
+                          {WM_IME_STARTCOMPOSITION},
+                          {WM_IME_COMPOSITION, std::nullopt, GCS_COMPSTR | GCS_CURSORPOS}}));
     EXPECT_TRUE(getImeComposition().text.empty());
     setGameCharset(0);
+}
+
+TEST_F(Input, EachMouseButtonHasItsOwnMessagesFlagAndKeyState) {
+    makeWindow();
+    headless::injectMouseMove(10, 20);
+    drain();
+    struct Case {
+        int button;
+        UINT down;
+        UINT up;
+        WPARAM flag;
+        int vk;
+    };
+    const Case cases[] = {
+        {0, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, VK_LBUTTON},
+        {1, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON, VK_RBUTTON},
+        {2, WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON, VK_MBUTTON},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("button " + std::to_string(c.button));
+        recorder.messages.clear();
+        headless::injectMouseButton(c.button, true);
+        EXPECT_TRUE(getAsyncKeyState(c.vk) & 0x8000);
+        headless::injectMouseButton(c.button, false);
+        EXPECT_EQ(getAsyncKeyState(c.vk), 0);
+        drain();
+        // Both messages are at the position of the last move.
+        ASSERT_TRUE(recorded({{c.down, std::nullopt, makeLParam(10, 20)},
+                              {c.up, std::nullopt, makeLParam(10, 20)}}));
+        EXPECT_EQ(recorder.messages[0].wParam & c.flag, c.flag);
+    }
 }
 
 TEST_F(Input, MouseMovesButtonsAndWheel) {
